Dragging over the preview page with the left button can only select a free rectangle. To take whole lines of a report, or one column of a table from top to bottom, the user must hit the paper's edges by hand.

Holding Shift during a drag should select the full width of the sheet, and holding Ctrl its full height. Holding both should select the whole sheet. These selections must stay on the sheet, and a click with the keys held must still select nothing. Dragging without these keys stays as it is. The widget's What's This help should explain the keys.

The preview page handles a left-button drag in two places. While the mouse moves, `DragArea` becomes the normalized rectangle between `DragStart` and the current position. When the button is released, the same rectangle is built once more from the release position. If it is at least 3 pixels wide and 3 pixels high, it goes to `OnAreaSelected` in points. Neither place looks at `event->modifiers()`, so the two corners alone decide what is selected.

That is awkward for a report, because most of its content stands in lines and columns. To select five complete lines, the user has to start at the left edge of the paper and end at the right edge. At a high zoom the sheet is probably wider than the window, so one of those edges may not even be in view. A table column that runs down the page has the same problem in the other direction.

There is a second effect in the size check. A user who wants lines naturally drags straight down. With a movement of 1 pixel sideways and 40 pixels down, the width is below 3, so the present code treats the drag as a click and reports nothing. For a selection of lines the sideways movement carries no meaning and should not count.

The two usual modifier keys fit this well. Shift stretches the selection across the sheet, and Ctrl stretches it down the sheet. Holding both then has an obvious meaning, which is the whole sheet. A plain drag keeps its rectangle, and so does a drag with any other modifier, such as Alt.

A mode switch on the widget would be the other way to offer this, but it needs a new public setter and some control in the preview window to drive it. The keys need neither. `OnAreaSelected` already takes an arbitrary rectangle, so whoever receives it gets a wider or taller one and needs no new signature. I also prefer to keep the class declaration as it is, so the shape and the geometry go into file-local helpers, `ShapeOfDrag` and `AreaOfDrag`, which both mouse handlers call. That way the rectangle painted during the drag and the one reported at the end follow the same rules.

Take a sheet of 800 by 1000 pixels and a drag from (200, 300) to (260, 340). Today `DragArea` is at (200, 300) and measures 60 by 40, whatever keys are down. With the new code a plain drag gives the same rectangle. With Shift the result starts at (0, 300) and measures 800 by 40. With Ctrl it starts at (200, 0) and measures 60 by 1000. With both keys it is the sheet itself, 800 by 1000 from the corner.

The mouse can leave the sheet during a drag, so the sides that follow it need a limit in the new shapes. A Shift drag from y 980 to y 1030 on that sheet should end at 1000, which gives a height of 20. I clamp those sides with `qBound` between 0 and the size of the sheet. A Shift drag that lies entirely above or below the sheet collapses to height 0 and is therefore neither painted nor reported. I do not clamp the plain rectangle, because its present result can run past the sheet and a caller may already deal with that.

The size check on release mostly works unchanged for the new shapes. For a Shift selection the width is that of the sheet, so in practice only the height can fall below 3 pixels, and the straight downward drag described above now counts. A Shift click that slips from (200, 300) to (201, 301) still has a height of 1 and is dropped. Ctrl mirrors this with the width.

Both keys together are the exception. The resulting rectangle is always as large as the sheet, so the check on release would accept even a click. For that shape `AreaOfDrag` itself looks at the distance the mouse has covered, and it returns an empty rectangle while the distance is below the limit in both directions. Since the paint code skips an empty `DragArea`, the sheet does not flash in the selection colour on a slightly unsteady click either. The limit now serves in two places, so it becomes the constant `MinDragPixels`, with the same value of 3.

I read the modifiers from each mouse event and do not fix the shape when the button goes down. The user can then change from a rectangle to whole lines in the middle of a drag, and the keys held at the moment of release decide what is reported. The cost is that pressing a key without moving the mouse does not change the painted rectangle until the next mouse event. Reacting at once would need key handling in the widget, which depends on keyboard focus, and I do not think that is worth it here.

The size of the sheet comes from `SheetSize()` at every event as well. If the zoom changes during a drag, the next move or the release stretches the selection over the new sheet. `SheetSize()` is in whole pixels, so the width in points can differ from the exact paper width by a fraction of a pixel's worth. That should not matter for choosing text.

The painting itself needs no new code. The drag rectangle is drawn from `DragArea` with a tint and a dashed outline, and the black frame of the sheet comes after it. Where a stretched selection reaches the edge of the sheet, its outline coincides with that frame and disappears under it, while the tint and the sides that follow the mouse remain visible. I note this in a comment there, because somebody could otherwise take the missing dashes for a mistake.

Keys held during a drag are hard to discover, so the constructor also sets a What's This text that explains them. I choose that over a tooltip, since a tooltip would pop up over the page while somebody is reading it. The text goes through `tr()`. Whether the program's translations have to be extended for it still has to be checked.

A test should send press, move and release events with each combination of keys and compare the rectangle that `OnAreaSelected` receives with `PixelsToPoints` of the expected pixels. It should include a Shift drag with hardly any sideways movement, a Shift drag that leaves the sheet at the bottom, and a click with both keys held, which must not call `OnAreaSelected`. One case should press with Shift and release without it, and expect the plain rectangle. A plain drag that ends outside the sheet belongs there too, to pin down that its rectangle is still not clamped.

@@ -4,7 +4,8 @@
  * and sheet pixels. The paper comes from the printer object, or the A4 default, in tenths of a
  * millimetre (254 to the inch), which PaperPixels turns into screen pixels; the owner sizes the
  * widget from SheetSize. A left-button drag is tracked in widget pixels and reported in points
- * through OnAreaSelected.
+ * through OnAreaSelected. With Shift held the drag selects the full width of the sheet, with Ctrl
+ * its full height, and with both the whole sheet.
  */
 #include "RpPreviewImage.h"
 
@@ -14,12 +15,71 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPicture>
+
+namespace {
+
+// The pixels a drag has to cover before it counts; anything shorter is a click.
+constexpr double MinDragPixels = 3.0;
+
+// What a drag selects, chosen by the keys held with the mouse button.
+enum class TDragShape {
+    Area,    // no key: the rectangle between the two corners
+    Rows,    // Shift: from the upper to the lower corner, over the sheet's full width
+    Columns, // Ctrl: from the left to the right corner, over the sheet's full height
+    Sheet,   // Shift and Ctrl: the whole sheet
+};
+
+TDragShape ShapeOfDrag(Qt::KeyboardModifiers modifiers) {
+    const bool fullWidth = modifiers.testFlag(Qt::ShiftModifier);
+    const bool fullHeight = modifiers.testFlag(Qt::ControlModifier);
+    if (fullWidth && fullHeight)
+        return TDragShape::Sheet;
+    if (fullWidth)
+        return TDragShape::Rows;
+    if (fullHeight)
+        return TDragShape::Columns;
+    return TDragShape::Area;
+}
+
+// The pixels selected by a drag between two positions. The stretched shapes are kept on the sheet,
+// so one dragged wholly beside it comes out empty; the plain rectangle may reach past the sheet.
+QRectF AreaOfDrag(const QPointF& from, const QPointF& to, TDragShape shape, const QSize& sheet) {
+    // normalized() keeps the width and height positive when the drag goes up or left.
+    const QRectF dragged = QRectF(from, to).normalized();
+    const QRectF whole(QPointF(0, 0), QSizeF(sheet));
+    switch (shape) {
+    case TDragShape::Area:
+        break;
+    case TDragShape::Rows: {
+        const double top = qBound(0.0, dragged.top(), whole.height());
+        const double bottom = qBound(0.0, dragged.bottom(), whole.height());
+        return QRectF(0, top, whole.width(), bottom - top);
+    }
+    case TDragShape::Columns: {
+        const double left = qBound(0.0, dragged.left(), whole.width());
+        const double right = qBound(0.0, dragged.right(), whole.width());
+        return QRectF(left, 0, right - left, whole.height());
+    }
+    case TDragShape::Sheet:
+        // The sheet's size says nothing about the mouse, so a click is told from a drag here.
+        if (dragged.width() < MinDragPixels && dragged.height() < MinDragPixels)
+            return QRectF();
+        return whole;
+    }
+    return dragged;
+}
+
+} // namespace
 
 TRpPreviewImage::TRpPreviewImage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PreviewImage"));
     // paintEvent does not cover every pixel of the widget (the shadow fills only part of the
     // 4-pixel margin), so the widget is not declared opaque.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Nothing on the page hints at the keys, so the What's This help names them.
+    setWhatsThis(tr("Drag with the left mouse button to select an area of the page. "
+                    "Hold Shift to select the full width of the page, Ctrl to select its full "
+                    "height, or both to select the whole page."));
 }
 
 TRpPreviewImage::~TRpPreviewImage() = default;
@@ -100,7 +160,8 @@
                          i == CurrentMark ? QColor(255, 150, 50) : QColor(255, 240, 80));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (Dragging && !DragArea.isEmpty()) {
-        // A width-0 pen is a cosmetic one-pixel pen.
+        // A width-0 pen is a cosmetic one-pixel pen. Where a selection is stretched to the sheet's
+        // edge, its dashes lie under the black frame drawn below; the tint still shows it.
         painter.setPen(QPen(QColor(40, 90, 200), 0, Qt::DashLine));
         painter.setBrush(QColor(40, 90, 200, 40));
         painter.drawRect(DragArea);
@@ -148,8 +209,9 @@
 void TRpPreviewImage::mouseMoveEvent(QMouseEvent* event) {
     if (!Dragging)
         return QWidget::mouseMoveEvent(event);
-    // normalized() keeps the width and height positive when the drag goes up or left.
-    DragArea = QRectF(DragStart, event->position()).normalized();
+    // The keys are read with every move, so the shape can change while the drag goes on.
+    DragArea = AreaOfDrag(DragStart, event->position(), ShapeOfDrag(event->modifiers()),
+                          SheetSize());
     update();
 }
 
@@ -157,10 +219,13 @@
     if (!Dragging || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     Dragging = false;
-    DragArea = QRectF(DragStart, event->position()).normalized();
-    update();
-    // A click is no drag: at least a few pixels each way.
-    if (DragArea.width() >= 3 && DragArea.height() >= 3 && OnAreaSelected)
+    // The keys held at the release decide what is reported.
+    DragArea = AreaOfDrag(DragStart, event->position(), ShapeOfDrag(event->modifiers()),
+                          SheetSize());
+    update();
+    // A click is no drag: at least a few pixels each way. A side stretched over the sheet passes
+    // by itself, so there only the direction the mouse decides is tested.
+    if (DragArea.width() >= MinDragPixels && DragArea.height() >= MinDragPixels && OnAreaSelected)
         OnAreaSelected(PixelsToPoints(DragArea));
     // The area is cleared after the repaint was asked for, so the next paint draws no drag
     // rectangle.
